The render-state parameter tests only apply one parameter at a time, so each one saves and restores the plain setup state. Nothing shows that parameters nest. We need the tests to prove, for every kind in the table, that a second parameter with other values can be applied and restored inside the first, and that each restore gives back what its own apply replaced. The same should hold for a clone taken while its source is applied, for all kinds applied together, and for fog, light and material parameters without an object.

In the per-kind test, the clone section compares `copy` with `p` through `c.same`, applies the copy, checks the reading against `c.applied`, restores it and checks the reading against `before`. The clone is therefore applied over the setup state, and its restore has only one state it could ever return to.

That leaves a gap. Restoring is meant to undo one particular apply, but if every apply starts from the same GL state, every saved value is the same too. A kind that kept its saved values somewhere shared between objects, instead of in each parameter, would still read back `before`. The check cannot tell whose saved values came back.

The alpha kind shows it with numbers. Suppose the setup state is `GL_LESS` with 0.25 and the parameter applies `GL_GREATER` with 0.75. With a shared save slot, applying and restoring the parameter and then its clone puts `GL_LESS` with 0.25 in the slot both times, so both restores look correct. Now let a second parameter with `GL_NOTEQUAL` and 0.5 be applied inside the first. It overwrites the slot with `GL_GREATER` and 0.75. Its own restore still looks right, but the outer restore then yields `GL_GREATER` with 0.75 instead of `GL_LESS` with 0.25, and the check fails as it should.

Nesting is what the parameters are for. Their contract says that `apply()` and `restore()` come in pairs and that `restore()` puts back what the last `apply()` changed, so two pairs inside each other must unwind cleanly. I can rely on that contract for the new expectations without assuming anything about how a kind stores its values.

For each kind I want a second parameter whose values differ from those of the case, together with the reading it should give while the first is still in effect. I call that pair `Other` and keep the pairs in a map keyed by the class record name. The alternative is two more fields in `Case`, but its rows are already positional initialisers with six entries, and two more would make them hard to read. A map also lets the two colour rows share one entry. The price is that a new row could be added without a partner, so the nested test asserts that an entry exists and names the kind if it does not.

The inner reading is not always just the inner parameter's values. The polygon mode case has the front at `GL_LINE` and the back at `GL_POINT`. An inner parameter that sets `GL_BACK` to `GL_FILL` must read `GL_LINE`, `GL_FILL`, because the front still belongs to the outer one. Restoring the inner parameter has to bring back `GL_LINE`, `GL_POINT`.

The projection kinds multiply onto the current matrix, so the expected inner matrix is the scale by 2, times the outer projection, times the inner one. `expectNear` allows 1e-5 and GL stores floats, so I pick inner planes that give simple elements. A perspective with fov 90, aspect 1 and planes 1 and 3 has a cotangent of 1, and its depth elements are -2 and -3. The products stay small, and rounding should remain well inside the tolerance.

After the inner restore I compare with `c.applied` rather than with a fresh reading taken after the outer apply. The colour row without alpha is the reason: its expected alpha is `ANY`, because what apply leaves there is not fixed. Comparing with `c.applied` skips that one component and still checks the other three. The outer restore is compared with `before`, so the original alpha is checked there.

The nested test also closes a smaller gap. In the clone section, `c.same` is only asked whether equal parameters are equal, so a comparison that always answered true would pass. The outer and inner parameters differ in every kind, so `c.same` has to answer false for them. I assert first that both have the same class record, because `equalAs` casts both arguments to one type.

Once both are unwound, I apply and restore the inner parameter again, this time directly over the setup state. In its first round it saved the outer values, for example `GL_GREATER` with 0.75 for alpha. If a kind saved only on its first apply, the second restore would return those stale values instead of `GL_LESS` with 0.25.

A clone taken while its source is applied deserves its own check. A copy may carry over the source's saved values, and these mean nothing until the copy applies itself. If the clone restored the inherited values, the reading would fall back to `before` while the source is still in effect. So I take the clone after `p->apply()`, run its pair, expect `c.applied`, and only then restore the source and expect `before` with the original stack depths.

Kinds can also interfere with each other, since the light and material kinds push the same attribute group and other kinds change state inside it. One test therefore runs every setup, records every reading, applies the whole table in order and restores it in reverse. The readings must be taken after all setups have run, because the projection setups change the matrix mode that an earlier setup chose. I do not check the applied values there, since the three projections multiply onto one another and the first colour is replaced by the second.

The pointer kinds need one more case. A fog, light or material parameter with no object pushes nothing, so its restore must pop nothing. If it did pop, it would remove the level pushed by the parameter around it, and the outer values would vanish early. I run an empty parameter inside a full one and check the attribute stack depth, the outer values and the final state.

The second fog, light and material are function-local statics like the existing ones, so the pointers stay valid for as long as the tests run. Their colours and numbers differ from the first set in each component that the rows read, so a value left over from either side shows up. The comments on `equalAs` and `same`, which speak only of clones, have to mention the other parameter as well. The only new include is `<map>`, and the existing checks stay as strict as they are.

@@ -1,11 +1,14 @@
 // Render-state parameters in a real OpenGL context: each kind sets its
-// values and puts back exactly what it found, read back with glGet*.
+// values and puts back exactly what it found, read back with glGet*. That
+// holds for one parameter alone and for parameters nested in each other and
+// restored in reverse order.
 #include "support/gl/kgiGLTest.h"
 
 #include <GL/glu.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,7 +101,8 @@
 Values projectionState() { return ints(GL_MATRIX_MODE) + floats(GL_PROJECTION_MATRIX, 16); }
 
 // Compares through T's own operator==; the static_cast is only right when both parameters really
-// are T, which holds because each case compares its own parameter with its clone.
+// are T, which holds because each case compares its own parameter with its clone or with the
+// other parameter of the same kind.
 template <class T>
 bool equalAs(const ksgStateParam& a, const ksgStateParam& b) {
   return static_cast<const T&>(a) == static_cast<const T&>(b);
@@ -106,7 +110,7 @@
 
 // One kind under test: setup puts GL into a state unlike the parameter's; read captures that state
 // after setup, after apply (checked against applied) and after restore (checked against the first
-// reading); and same compares a parameter with its clone.
+// reading); and same compares a parameter with its clone, or with the other one of its kind.
 struct Case {
   std::string kind;                                    // class record name
   std::function<void()> setup;                         // a known state, unlike the parameter's
@@ -116,6 +120,14 @@
   std::function<bool(const ksgStateParam&, const ksgStateParam&)> same;
 };
 
+// A second parameter of a case's kind, with values unlike those of the case's own one. It is
+// applied while the case's parameter is in effect, and applied is what the case's read() gives
+// then, so it may still contain values that the outer parameter set.
+struct Other {
+  std::function<std::unique_ptr<ksgStateParam>()> make;
+  Values applied;
+};
+
 // Objects the pointer kinds refer to; they outlive every case.
 kgcFog& testFog() {
   // Function-local statics keep the pointers handed to the fog, light and material kinds valid for
@@ -123,6 +135,13 @@
   // colour.
   static const float colour[4] = {0.1f, 0.2f, 0.3f, 0.4f};
   static kgcFog fog(1.0f, 5.0f, 2.0f, colour, GL_EXP2);
+  return fog;
+}
+
+// The fog of the nested parameter; it differs from testFog in every value that the fog case reads.
+kgcFog& otherFog() {
+  static const float colour[4] = {0.6f, 0.5f, 0.4f, 0.2f};
+  static kgcFog fog(3.0f, 9.0f, 0.25f, colour, GL_EXP);
   return fog;
 }
 
@@ -138,6 +157,17 @@
   return light;
 }
 
+// The light of the nested parameter, with another value in each diffuse component.
+kgcLight& otherLight() {
+  static kgcLight light = [] {
+    kgcLight l(kgcLight::POINT);
+    const float diffuse[4] = {0.2f, 0.4f, 0.6f, 0.5f};
+    l.setDiffuse(diffuse);
+    return l;
+  }();
+  return light;
+}
+
 kgcMaterial& testMaterial() {
   // Built once, like the light; the diffuse of (0.9, 0.1, 0.2, 1) and the shininess of 7 are what
   // the material case reads back.
@@ -145,6 +175,17 @@
     kgcMaterial m;
     m.setDiffuse(0.9f, 0.1f, 0.2f, 1.0f);
     m.setShininess(7.0f);
+    return m;
+  }();
+  return material;
+}
+
+// The material of the nested parameter, with another diffuse and another shininess.
+kgcMaterial& otherMaterial() {
+  static kgcMaterial material = [] {
+    kgcMaterial m;
+    m.setDiffuse(0.2f, 0.7f, 0.4f, 0.5f);
+    m.setShininess(21.0f);
     return m;
   }();
   return material;
@@ -321,6 +362,91 @@
   };
 }
 
+// The nested parameter of each kind, by class record name; the two colour cases share one. The
+// applied lists follow the read order of the case of the same name.
+std::map<std::string, Other> others() {
+  static const float colour4[4] = {0.9f, 0.3f, 0.2f, 0.1f};
+  return {
+    {"ksgAlphaParam",
+     {[] { return std::make_unique<ksgAlphaParam>(GL_NOTEQUAL, 0.5f); },
+      {GL_NOTEQUAL, 0.5}}},
+    {"ksgBlendParam",
+     {[] { return std::make_unique<ksgBlendParam>(GL_ONE_MINUS_DST_COLOR, GL_ONE); },
+      {GL_ONE_MINUS_DST_COLOR, GL_ONE}}},
+    {"ksgColorParam",
+     {[] { return std::make_unique<ksgColorParam>(colour4, true); },
+      {0.9, 0.3, 0.2, 0.1}}},
+    {"ksgColorMaterialParam",
+     {[] { return std::make_unique<ksgColorMaterialParam>(GL_FRONT_AND_BACK, GL_EMISSION); },
+      {GL_FRONT_AND_BACK, GL_EMISSION}}},
+    {"ksgFrontFaceParam",
+     {[] { return std::make_unique<ksgFrontFaceParam>(GL_CW); }, {GL_CW}}},
+    {"ksgCullParam",
+     {[] { return std::make_unique<ksgCullParam>(GL_BACK); }, {GL_BACK}}},
+    {"ksgDepthTestParam",
+     {[] { return std::make_unique<ksgDepthTestParam>(GL_NEVER); }, {GL_NEVER}}},
+    {"ksgDepthRangeParam",
+     {[] { return std::make_unique<ksgDepthRangeParam>(0.2f, 0.6f); }, {0.2, 0.6}}},
+    {"ksgFogParam",
+     {[] { return std::make_unique<ksgFogParam>(&otherFog()); },
+      {GL_EXP, 3, 9, 0.25, 0.6, 0.5, 0.4, 0.2}}},
+    {"ksgHintParam",
+     {[] { return std::make_unique<ksgHintParam>(GL_PERSPECTIVE_CORRECTION_HINT, GL_DONT_CARE); },
+      {GL_DONT_CARE}}},
+    {"ksgLightModelParam",
+     {[] {
+        // The only kind here whose values have no constructor.
+        const float ambient[4] = {0.7f, 0.6f, 0.5f, 0.8f};
+        auto model = std::make_unique<ksgLightModelParam>();
+        model->setTwoSided(true);
+        model->setLocalViewer(true);
+        model->setAmbient(ambient);
+        return model;
+      },
+      {1, 1, 0.7, 0.6, 0.5, 0.8}}},
+    {"ksgLightParam",
+     {[] { return std::make_unique<ksgLightParam>(GL_LIGHT1, &otherLight()); },
+      {GL_TRUE, 0.2, 0.4, 0.6, 0.5}}},
+    {"ksgMaterialParam",
+     {[] { return std::make_unique<ksgMaterialParam>(&otherMaterial()); },
+      {0.2, 0.7, 0.4, 0.5, 21.0}}},
+    {"ksgMatrixModeParam",
+     {[] { return std::make_unique<ksgMatrixModeParam>(GL_MODELVIEW); }, {GL_MODELVIEW}}},
+    {"ksgShadeModelParam",
+     {[] { return std::make_unique<ksgShadeModelParam>(GL_FLAT); }, {GL_FLAT}}},
+    {"ksgPolygonOffsetParam",
+     {[] { return std::make_unique<ksgPolygonOffsetParam>(-1.5f, 6.0f); }, {-1.5, 6.0}}},
+    // Only the back face is set, so the front keeps the GL_LINE of the outer parameter.
+    {"ksgPolygonModeParam",
+     {[] { return std::make_unique<ksgPolygonModeParam>(GL_BACK, GL_FILL); },
+      {GL_LINE, GL_FILL}}},
+    // The projection kinds multiply onto the outer parameter's matrix. These planes give simple
+    // elements, which keeps the float rounding of the product far below the tolerance.
+    {"ksgPerspectiveParam",
+     {[] { return std::make_unique<ksgPerspectiveParam>(90.0f, 1.0f, 1.0f, 3.0f); },
+      Values{GL_PROJECTION} + multiply(multiply(SCALE2, perspective(45, 2, 1, 10)),
+                                       perspective(90, 1, 1, 3))}},
+    {"ksgFrustumParam",
+     {[] { return std::make_unique<ksgFrustumParam>(-1.0f, 1.0f, -1.0f, 1.0f, 1.0f, 3.0f); },
+      Values{GL_PROJECTION} + multiply(multiply(SCALE2, frustum(-2, 1, -1, 3, 0.5, 50)),
+                                       frustum(-1, 1, -1, 1, 1, 3))}},
+    {"ksgOrthoParam",
+     {[] { return std::make_unique<ksgOrthoParam>(0.0f, 4.0f, 0.0f, 8.0f, -1.0f, 3.0f); },
+      Values{GL_PROJECTION} + multiply(multiply(SCALE2, ortho(-2, 1, -1, 3, -5, 5)),
+                                       ortho(0, 4, 0, 8, -1, 3))}},
+    {"ksgScissorParam",
+     {[] { return std::make_unique<ksgScissorParam>(9, 10, 11, 12); }, {9, 10, 11, 12}}},
+    {"ksgStencilOpParam",
+     {[] { return std::make_unique<ksgStencilOpParam>(GL_REPLACE, GL_KEEP, GL_INCR); },
+      {GL_REPLACE, GL_KEEP, GL_INCR}}},
+    {"ksgStencilFuncParam",
+     {[] { return std::make_unique<ksgStencilFuncParam>(GL_NOTEQUAL, 0, 0x5u); },
+      {GL_NOTEQUAL, 0x5}}},
+    {"ksgViewportParam",
+     {[] { return std::make_unique<ksgViewportParam>(5, 6, 20, 10); }, {5, 6, 20, 10}}},
+  };
+}
+
 // Sizes must match before any element is compared; an ANY (NaN) entry is skipped, and the 1e-5
 // tolerance covers values stored as float and compared as double, such as 0.6f read back against
 // 0.6.
@@ -376,8 +502,87 @@
     expectNear(c.read(), c.applied, "clone applied");
     copy->restore();
     expectNear(c.read(), before, "clone restored");
+
+    // A clone taken while its source is applied saves for itself: its restore gives back the
+    // source's values, not the ones that the source saved.
+    p->apply();
+    std::unique_ptr<ksgStateParam> inner(p->clone());
+    ASSERT_NE(inner, nullptr);
+    inner->apply();
+    inner->restore();
+    expectNear(c.read(), c.applied, "nested clone restored");
+    p->restore();
+    expectNear(c.read(), before, "source restored after its nested clone");
+    EXPECT_EQ(stackDepths(), depths);
     EXPECT_TRUE(glErrors().empty());
   }
+}
+
+// Two parameters of one kind, one applied inside the other: each restore must
+// give back what its own apply replaced, whatever the other one has saved.
+TEST_F(StateParamTest, ParametersOfOneKindNestAndRestoreInReverse) {
+  const std::map<std::string, Other> nested = others();
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.kind);
+    const auto found = nested.find(c.kind);
+    ASSERT_TRUE(found != nested.end()) << "others() has no entry for " << c.kind;
+    const Other& other = found->second;
+
+    c.setup();
+    const Values before = c.read();
+    const Values depths = stackDepths();
+    std::unique_ptr<ksgStateParam> outer = c.make();
+    std::unique_ptr<ksgStateParam> inner = other.make();
+    // The same class, so that same may cast both, but with different values.
+    ASSERT_EQ(inner->getRtti(), outer->getRtti());
+    EXPECT_FALSE(c.same(*outer, *inner));
+
+    outer->apply();
+    const Values outerDepths = stackDepths();
+    inner->apply();
+    expectNear(c.read(), other.applied, "inner applied");
+    inner->restore();
+    // Back to the outer parameter's values, not to those of the setup.
+    expectNear(c.read(), c.applied, "inner restored");
+    EXPECT_EQ(stackDepths(), outerDepths);
+    outer->restore();
+    expectNear(c.read(), before, "outer restored");
+    EXPECT_EQ(stackDepths(), depths);
+
+    // Applied again, now straight over the setup, the inner parameter must save afresh and not
+    // give back the outer values it saved the first time.
+    inner->apply();
+    inner->restore();
+    expectNear(c.read(), before, "inner restored alone");
+    EXPECT_EQ(stackDepths(), depths);
+    EXPECT_TRUE(glErrors().empty());
+  }
+}
+
+// The whole table in effect at once: some kinds push attribute groups that
+// hold the values of others, and unwinding in reverse must still undo it all.
+TEST_F(StateParamTest, AllKindsAppliedTogetherRestoreInReverse) {
+  const std::vector<Case> table = cases();
+  for (const Case& c : table) c.setup();
+  // Read only after the last setup, because the projection setups change the matrix mode that an
+  // earlier one chose.
+  std::vector<Values> before;
+  for (const Case& c : table) before.push_back(c.read());
+  const Values depths = stackDepths();
+
+  std::vector<std::unique_ptr<ksgStateParam>> params;
+  for (const Case& c : table) {
+    params.push_back(c.make());
+    params.back()->apply();
+  }
+  for (auto p = params.rbegin(); p != params.rend(); ++p) (*p)->restore();
+
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].kind);
+    expectNear(table[i].read(), before[i], "restored in reverse");
+  }
+  EXPECT_EQ(stackDepths(), depths);
+  EXPECT_TRUE(glErrors().empty());
 }
 
 // Changing the object between apply and restore must not unbalance the
@@ -420,6 +625,45 @@
   }
 }
 
+// A pointer kind without an object pushes nothing, so inside a parameter that
+// did push, its restore must not pop the level of the outer one.
+TEST_F(StateParamTest, PointerKindsWithoutObjectLeaveTheOuterPushAlone) {
+  ksgFogParam fog;
+  ksgLightParam light;
+  ksgMaterialParam material;
+  const std::map<std::string, ksgStateParam*> empties = {
+    {"ksgFogParam", &fog},
+    {"ksgLightParam", &light},
+    {"ksgMaterialParam", &material},
+  };
+  size_t checked = 0;
+  for (const Case& c : cases()) {
+    const auto found = empties.find(c.kind);
+    if (found == empties.end()) continue;
+    SCOPED_TRACE(c.kind);
+    ++checked;
+    c.setup();
+    const Values before = c.read();
+    const Values depths = stackDepths();
+    std::unique_ptr<ksgStateParam> outer = c.make();
+
+    outer->apply();
+    const Values outerDepths = stackDepths();
+    found->second->apply();
+    EXPECT_EQ(stackDepths(), outerDepths);
+    found->second->restore();
+    EXPECT_EQ(stackDepths(), outerDepths);
+    // The outer object's values are still in effect.
+    expectNear(c.read(), c.applied, "empty parameter restored");
+    outer->restore();
+    expectNear(c.read(), before, "outer restored");
+    EXPECT_EQ(stackDepths(), depths);
+    EXPECT_TRUE(glErrors().empty());
+  }
+  // Each of the three kinds has exactly one case.
+  EXPECT_EQ(checked, empties.size());
+}
+
 // The hint's target is also its query: a target changed before restore must
 // not receive the mode saved from the other one.
 TEST_F(StateParamTest, HintRestoresTheTargetItApplied) {
